In the gallery scene, the dancer is placed at a reduced size, but its first bounce enlarges it and it stays large afterwards. The bounce should squash and stretch the dancer around the size it was placed at and leave it at that size.

BuildGallery places the dancer through WorldSprite with a scale of 0.7, and then gives it the animator from DancerController. The Bounce clip drives the scale of that same object, because its path is "". Animation tracks write local transform values, so a key of {1, 1} means a local scale of 1, not the size the object already had. The keys therefore replace 0.7 instead of modulating it. Idle has no clip, and an animator leaves properties that the new state does not animate at their last values, so nothing restores the size after the bounce.

With the present keys, the first Animate moves the dancer from 0.7 to 1 as soon as the clip starts. At 0.15 seconds it reaches 1.25 by 0.8, and at 0.6 seconds it ends at 1 by 1, about 43 percent wider and taller than it was placed. With the keys multiplied by the resting scale, the clip starts at 0.7 by 0.7, reaches 0.875 by 0.56 at 0.15 seconds and 0.595 by 0.84 at 0.35 seconds, and returns to 0.7 by 0.7.

I pass the resting scale into DancerController and use one local value in BuildGallery for both the sprite and the controller, so the two cannot drift apart. Writing 0.7 into the keys directly would also work, but it would hide the squash proportions and break again when someone resizes the dancer. Moving the sprite to a child object would separate placement from animation, but it would change the scene tree for a problem that lies only in the key values. Giving Idle a clip that resets the scale would still leave the jump at the start of the bounce.

The rotation curve needs no change, because it starts and ends at 0 degrees. The key times stay as they are, so the event at 0.6 seconds still coincides with the last keys. A test should trigger a bounce, advance past 0.6 seconds and check that the dancer's local scale is 0.7 on both axes, within a small tolerance. A sample at 0.15 seconds, expecting about 0.875 by 0.56, would pin down that the squash is still there.

@@ -92,10 +92,15 @@
 
 // Two states: Idle, which has no clip, and Bounce, entered by the trigger from any state and left
 // when its clip has run through.
-std::shared_ptr<engine::AnimatorController> DancerController() {
+std::shared_ptr<engine::AnimatorController> DancerController(float restScale) {
     auto bounce = std::make_shared<AnimationClip>("Bounce");
     // The squash and stretch roughly keep the area: 1.25 x 0.8 is 1.0 and 0.85 x 1.2 is 1.02.
-    bounce->AddScale("", {{0.0f, {1, 1}}, {0.15f, {1.25f, 0.8f}}, {0.35f, {0.85f, 1.2f}}, {0.6f, {1, 1}}});
+    // The clip overwrites the object's own scale, and Idle does not put it back, so the factors
+    // are applied to the scale at rest.
+    bounce->AddScale("", {{0.0f, Vec2{1, 1} * restScale},
+                          {0.15f, Vec2{1.25f, 0.8f} * restScale},
+                          {0.35f, Vec2{0.85f, 1.2f} * restScale},
+                          {0.6f, Vec2{1, 1} * restScale}});
     bounce->AddCurve("", Property::RotationZ, AnimationCurve::Linear({{0, 0}, {0.3f, 12}, {0.6f, 0}}));
     // Set at the time of the last keys, so the event comes as the movement ends. Lengthening the
     // curves means moving it too.
@@ -142,8 +147,11 @@
     bone.AddComponent<engine::Animator>(engine::AnimatorController::FromClips("Bone", {sway}));
 
     // The dancer: an animation with an event, which also fires the particle burst.
-    SceneObject& dancer = WorldSprite(scene, "Dancer", "art/shell/Emblem", {0.9f, -1.2f}, "Character", 2, Color::White(), 0.7f);
-    dancer.AddComponent<engine::Animator>(DancerController());
+    // Shared by the sprite and its bounce, so the animation begins and ends at the placed size.
+    const float dancerScale = 0.7f;
+    SceneObject& dancer = WorldSprite(scene, "Dancer", "art/shell/Emblem", {0.9f, -1.2f}, "Character", 2, Color::White(),
+                                      dancerScale);
+    dancer.AddComponent<engine::Animator>(DancerController(dancerScale));
     // Must sit on the same object as the animator, since Animate finds it with GetComponent.
     auto& controller = dancer.AddComponent<GalleryController>();
     SceneObject& sparkles = scene.CreateObject("Sparkles");
